The web root tests should cover a root that changes while the server runs. Today they check a root made after the start, but not one that is swapped for another directory or goes away. An operator who replaces the front end in place relies on both, and on the API answering meanwhile. The tests should also cover a directory given after "=" in the option's argument, "." beside the empty root, an absolute missing root and "/" under every missing root. Where the default or empty root serves a file, its status should be checked too.

The comment above RootMadeAfterTheStartIsServed makes a general promise: the root is looked up for each request. The test under it exercises one consequence. It starts the server with "later" as the root, gets a 404 for "/", creates the directory with an index.html, and then expects the body "now here". That shows the server does not give up on a root that is absent at the start. It says nothing about a root that is present at first and changes afterwards.

The gap matters because a server could pass this test and still break the promise. Suppose it opens the root directory once, as soon as it exists, and keeps that descriptor. The "later" case still succeeds, since the first successful open happens after the mkdir. But when someone renames the directory and puts a new front end under the old name, the kept descriptor still points at the renamed directory, and the old files go on being served. Only a test that changes an existing root can tell the two designs apart.

I cover this with two tests, both of which start on "other". In the first, the server answers "/" with "other root" and "/sub/a.txt" with "0123456789". Then "other" is renamed to "old" and "web" is renamed to "other". The next request for "/" must give "default root", "/a.txt" must give "in web", and "/sub/a.txt" must be a 404, because the directory now under that name has no such file. With a kept descriptor, "/" would still give "other root", so the failure would be plain.

In the second, "other" is renamed to "away" and nothing takes its place. Both "/" and "/sub/a.txt" must then be 404, while "/api/config" still returns the configuration written before the start. This is the running counterpart of what the missing root test already expects of a root that is absent from the beginning. After the directory is renamed back, "/" must serve "other root" again, so one missed lookup must not disable file serving for good.

I use renames rather than deleting and rewriting files, for two reasons. A rename moves the whole directory in one step, so no request can meet a half-written tree, and the moved files keep their identity, which is what exposes a stale handle. Overwriting index.html inside the same directory would be simpler, but it would test fresh file contents and not the lookup of the root. std::filesystem::rename throws on failure, so a broken setup fails the test instead of passing silently, and the process support header already includes <filesystem>.

I deliberately assert nothing about the log in the second new test. Whether the server says anything when its root goes away during operation is not settled by the present checks, so a line count there would be a guess. The "later" case is different. The missing root test fixes the wording for "absent", so the warning for "later" follows by putting in the name. There I expect two log lines, the second being that warning, even after the root has appeared and been served.

Several existing checks look only at the body. DefaultIsWebInTheWorkingDirectory compares the body of "/" with "default root", and the empty root test compares "/other/sub/a.txt" with "0123456789", but neither looks at the status. A reply with the right text and a wrong status would pass. I want each of these to require 200 as well, and the new tests need the same pair of checks many times, so a small helper, expectServed, is worth having. Its companion expectNotFound holds the 404 check. Both add the target to the failure message.

The default test also proves less than its name suggests, because it asks for one file. I add "/a.txt", which must give "in web", and "/sub/a.txt", which must be a 404 since that file belongs to the other front end. That way the default is shown to be "web" and not some mixture of the two directories. The check that the log has a single line stays as it is.

The empty root is passed as "-web-root=", so the program evidently accepts a value after an equals sign. In that test, however, the value is empty. A parser that handled this as a special case would go unnoticed. I therefore add a test that passes "-web-root=other" and the absolute equivalent, and expects "other root" at "/", a 404 for "/a.txt" and one log line. In the loops, SCOPED_TRACE names the root or the option in use, because a failure inside a helper would otherwise not say which round it came from.

The comment on the empty root says that it is the working directory, "as "." would be", yet "." itself is not tried there. I run the same requests for both "-web-root=" and "-web-root=.", which turns the comparison in the comment into a check. Both rounds also fetch "/web/a.txt", so two directories are reached under the working directory. The 404 for "/etc/passwd" applies to both, and it keeps guarding against an empty root turning into the root of the file system.

For missing roots I add a row with an absolute path. The relative rows show the warning repeating the root as it was given, so the absolute row expects the full path in the same sentence. The comment on the root member then has to change, since it says the root is relative to the test directory. I also request "/" in every row. This matters most where the root names the file other/index.html: a server that joined paths carelessly could hand out that file for "/", and the expected answer is 404.

The remaining question is whether these checks hold with the program as it stands. Most follow directly from expectations already present. The two tests that change a running root rest on the stated rule of a lookup for each request. If some file cache sits in between, it probably validates against the file on disk, and the two index pages differ in length, so a cached page would not easily be mistaken for the new one. The header comment needs to mention the changing root as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real binary's web root: another directory than "web" by -web-root, absolute or
-// relative to the working directory, and a missing one, which leaves the API serving.
+// relative to the working directory, a missing one, which leaves the API serving, and one
+// that appears, is replaced or goes away while the server runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line.substr(20));
   return result;
+}
+
+// The target answers 200 with exactly this body.
+void expectServed(std::uint16_t port, const std::string& target, const std::string& body) {
+  Response r = ask(port, get(target));
+  EXPECT_EQ(r.status, 200) << target;
+  EXPECT_EQ(r.body, body) << target;
+}
+
+void expectNotFound(std::uint16_t port, const std::string& target) {
+  EXPECT_EQ(ask(port, get(target)).status, 404) << target;
 }
 
 // Two front ends side by side: "web" holds one, the other is named by the option.
@@ -60,21 +72,38 @@
   }
 }
 
+// The root may also follow "=" in the option's own argument.
+TEST_F(WebRoot, RootAfterAnEqualsSign) {
+  for (const std::string& root : {dir / "other", std::string("other")}) {
+    SCOPED_TRACE(root);
+    auto server = ServerProcess::onFreePort(dir.path(), {"-web-root=" + root});
+    expectServed(server->port(), "/", "other root");
+    expectNotFound(server->port(), "/a.txt");
+    EXPECT_EQ(logLines(server->log()).size(), 1u) << server->log();
+  }
+}
+
 TEST_F(WebRoot, DefaultIsWebInTheWorkingDirectory) {
   auto server = ServerProcess::onFreePort(dir.path());
-  EXPECT_EQ(ask(server->port(), get("/")).body, "default root");
+  expectServed(server->port(), "/", "default root");
+  expectServed(server->port(), "/a.txt", "in web");
+  expectNotFound(server->port(), "/sub/a.txt");
   EXPECT_EQ(logLines(server->log()).size(), 1u) << server->log();
 }
 
 // An empty root is the working directory, as "." would be, not the file system's root.
 TEST_F(WebRoot, EmptyRootIsTheWorkingDirectory) {
-  auto server = ServerProcess::onFreePort(dir.path(), {"-web-root="});
-  EXPECT_EQ(ask(server->port(), get("/other/sub/a.txt")).body, "0123456789");
-  EXPECT_EQ(ask(server->port(), get("/etc/passwd")).status, 404);
+  for (const std::string& option : {std::string("-web-root="), std::string("-web-root=.")}) {
+    SCOPED_TRACE(option);
+    auto server = ServerProcess::onFreePort(dir.path(), {option});
+    expectServed(server->port(), "/other/sub/a.txt", "0123456789");
+    expectServed(server->port(), "/web/a.txt", "in web");
+    expectNotFound(server->port(), "/etc/passwd");
+  }
 }
 
 struct MissingRoot {
-  std::string root;     // relative to the test directory
+  std::string root;     // absolute, or relative to the test directory
   std::string warning;  // the log line after the start-up line
 };
 
@@ -85,6 +114,8 @@
        {MissingRoot{"absent",
                     "warning: web root absent: no such file or directory; only the "
                     "API is served"},
+        MissingRoot{dir / "absent", "warning: web root " + (dir / "absent") +
+                                        ": no such file or directory; only the API is served"},
         MissingRoot{"other/index.html",
                     "warning: web root other/index.html: not a directory; only the API is served"},
         MissingRoot{"other/index.html/x",
@@ -94,6 +125,7 @@
     Response config = ask(server->port(), get("/api/config"));
     EXPECT_EQ(config.status, 200) << c.root;
     EXPECT_EQ(config.body, "{\"a\":1}") << c.root;
+    EXPECT_EQ(ask(server->port(), get("/")).status, 404) << c.root;
     EXPECT_EQ(ask(server->port(), get("/a.txt")).status, 404) << c.root;
     EXPECT_EQ(ask(server->port(), get("/sub/a.txt")).status, 404) << c.root;
     std::vector<std::string> logged = logLines(server->log());
@@ -106,10 +138,39 @@
 // The root is looked up for each request: one that appears after the start is served.
 TEST_F(WebRoot, RootMadeAfterTheStartIsServed) {
   auto server = ServerProcess::onFreePort(dir.path(), {"-web-root", "later"});
-  EXPECT_EQ(ask(server->port(), get("/")).status, 404);
+  expectNotFound(server->port(), "/");
   ::mkdir((dir / "later").c_str(), 0755);
   writeFile(dir / "later/index.html", "now here");
-  EXPECT_EQ(ask(server->port(), get("/")).body, "now here");
+  expectServed(server->port(), "/", "now here");
+  // The warning is about the start; serving the root later adds nothing to the log.
+  std::vector<std::string> logged = logLines(server->log());
+  ASSERT_EQ(logged.size(), 2u) << server->log();
+  EXPECT_EQ(logged[1], "warning: web root later: no such file or directory; only the API is served");
+}
+
+// Another directory put under the root's name takes over at the next request.
+TEST_F(WebRoot, RootReplacedWhileRunningIsServed) {
+  auto server = ServerProcess::onFreePort(dir.path(), {"-web-root", "other"});
+  expectServed(server->port(), "/", "other root");
+  expectServed(server->port(), "/sub/a.txt", "0123456789");
+  std::filesystem::rename(dir / "other", dir / "old");
+  std::filesystem::rename(dir / "web", dir / "other");
+  expectServed(server->port(), "/", "default root");
+  expectServed(server->port(), "/a.txt", "in web");
+  expectNotFound(server->port(), "/sub/a.txt");
+}
+
+// A root that goes away takes its files with it but not the API, and it may come back.
+TEST_F(WebRoot, RootGoneWhileRunningLeavesTheApi) {
+  writeFile(dir / "config.json", "{\"a\":1}");
+  auto server = ServerProcess::onFreePort(dir.path(), {"-web-root", "other"});
+  expectServed(server->port(), "/", "other root");
+  std::filesystem::rename(dir / "other", dir / "away");
+  expectNotFound(server->port(), "/");
+  expectNotFound(server->port(), "/sub/a.txt");
+  expectServed(server->port(), "/api/config", "{\"a\":1}");
+  std::filesystem::rename(dir / "away", dir / "other");
+  expectServed(server->port(), "/", "other root");
 }
 
 }  // namespace
